The backup misjudges where pictures lie when a folder setting has a trailing separator, forward slashes or doubled separators. With the picture folder set as `D:\Pics\`, a storage folder `D:\Pics\Keep` counts as lying elsewhere and goes under `Storage`. A storage folder set as `D:\Pics\Keep\` can leave a newly stored picture without a place. Such spellings, drive roots included, should name the same folder, and two spellings of one waiting place should wait once. A storage folder misplaced under `Storage` until now then gets its own place; copies already there stay.

The weakness sits in `Below`, which decides whether a path lies under a folder. It takes both texts literally: it expects a backslash at `path[folder.size()]`, compares the prefix through `fs::NameKey`, and returns whatever follows. That is right only when the folder has no separator at its end and both texts use single backslashes. `fs::NameKey` handles upper and lower case, but nothing in these lines handles the separators.

Two values show the first failure. With `SourcePath` as `D:\Pics\` and `StoragePath` as `D:\Pics\Keep`, the folder is 8 characters long and the character at index 8 of the path is `K`. `Below` therefore returns nothing, and `value_or(L"Storage")` puts the folder under `Storage`, although it plainly lies inside the picture folder. Under the new lines both texts lose their trailing separators first, the character after `D:\Pics` is a backslash, and the place is `Keep`.

The second failure is worse, because a picture can be passed over. With `SourcePath` as `D:\Pics` and `StoragePath` as `D:\Pics\Keep\`, the folder's place today is `Keep\`, with the separator still on it. When `BackupPlace` is then asked about `D:\Pics\Keep\a.jpg`, the folder is 13 characters long, the character at index 13 is `a`, and the answer is nothing. The new lines answer `Keep\a.jpg`.

The backup thread also goes through `BackedUpFolders` itself and queues `f.place + L"\\" + file.name`. For the same setting that gives a place with two backslashes before `a.jpg`. So one picture can have no place by one route and an odd-looking place by the other. Whether the loading of the settings already tidies some of these spellings still has to be checked. The functions here accept any `Settings`, however, and their answer should not depend on that.

I want one small function that brings a path into a single form, and I call it `OneForm`. It turns each forward slash into a backslash, reduces a run of separators to one, and drops separators at the end. The exception is the pair that begins a share, as in `\\server`. The `plain.size() > 1` condition keeps the second character of that pair, because only one character has been collected when it arrives.

`folders.h` already declares `LocalFolderKey`, which is meant for comparing folders, so I consider using it. Its result ignores the case of letters, which makes it a key and not a name. `Below` has to return the remaining part as a name that will be created in the backup folder, with its letters as the user wrote them. Its description also does not mention doubled separators. I therefore keep the spelling step separate and still leave case to `fs::NameKey`.

A root needs care. `D:\` becomes `D:` in this form, and a lone `\` or `/` becomes an empty text. `Below` therefore has to test for an unset folder on the original text, before converting it. After that an empty form can only mean a root, and `\a.jpg` correctly lies below `\`. A storage folder at `E:\` with the stored file `E:\a.jpg` gets `Storage\a.jpg`, where the present comparison finds `a` instead of a backslash and gives nothing.

An empty form would also match the start of a share's path, since `\\server\pics` begins with a backslash. The remaining part would then be `\server\pics`, which is wrong, because a share does not lie on the local root. Inside a converted path a doubled separator can occur only at the very start, so a remaining part that begins with a backslash identifies this case. `Below` returns nothing for it.

The form must stay a tool for comparing. On Windows `D:` alone means the current folder of that drive, so listing it would look in the wrong place. For that reason `BackedUpFolders` keeps handing out `s.StoragePath` exactly as it is set, and callers that join `f.folder` with a file name get the same text as today. Only the `place` member can change.

Dropping trailing separators has one side effect that I have to block. If `StoragePath` equals `SourcePath` and `BackupPlace` receives `D:\Pics\Sub\`, the remaining part today is `Sub\`. That contains a backslash, so it is refused. After conversion it would be `Sub` and would pass for a file. A check at the start of `BackupPlace` returns nothing for any path that ends in a separator, so a folder is never taken for a picture.

The queue needs the same understanding. `Add` refuses a place that already waits, by its `fs::NameKey`, and a queue file saved earlier may hold a place with a doubled backslash. Once places come out with single ones, the same picture could wait twice. I build the key from the converted place through `PlaceKey`. `PopFront` has to erase by exactly the same key, otherwise a removed entry would block its place from then on, so both go through the one helper.

I leave the entry itself as it was given and convert only its key. Rewriting `place` inside `Add` would also work, but it would change what the queue hands back and what it writes to its file, for no further benefit. When two spellings meet, the first entry stays and `Add` returns false for the second, as it already does for an exact repeat.

One consequence is visible to users. A storage folder that went under `Storage` only because of a separator now gets its real place below the picture folder. The start's look will probably not find its pictures there and will queue them, so they are copied once more to the right place, while the earlier copies remain. I accept that, because the present place is simply wrong. A storage folder that really lies elsewhere still falls back to `Storage`.

Tests should pin `BackupPlace` for a trailing backslash on either folder, for forward slashes, for a doubled separator before the file name, and for a drive root. They should also check that a file in a subfolder and a path ending in a separator still give nothing, and that a share's path is not below `\`. For the queue, adding `Keep\\a.jpg` and then `Keep\a.jpg` should leave one entry, and after `PopFront` the place should be accepted again. Plainly written paths give the same places as before, so existing cases of that kind should hold.

@@ -2,6 +2,8 @@
 //   Wemlox backup queue 1
 //   wait  <stored file>  <place below the backup folder>
 // Windows file names hold no control characters, so no tab occurs in a field.
+// Folders come as the settings write them: "D:/Pics/" and "D:\Pics" are one folder to the rules
+// here, and the place of a stored file is given with single backslashes.
 #include "model/pictures/backup.h"
 
 #include "base/str.h"
@@ -15,14 +17,47 @@
 // Parse accepts text only when its first line is exactly this, and Serialize writes it first.
 constexpr std::string_view kHeader = "Wemlox backup queue 1";
 
-// The part of `path` below `folder`, when it lies there.
+// A path in the one form in which paths are compared here: every "/" a backslash, a run of them
+// one, none at the end. The two that begin a share ("\\server") both stay.
+// A root loses its separator as well ("D:\" is "D:", "/" is empty), so the form is never opened
+// or listed: on Windows "D:" alone names the current folder of that drive.
+std::wstring OneForm(std::wstring_view path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        // With one character so far this is the second of a share's two.
+        if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += c;
+    }
+    while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+// Whether the path ends in a separator, as only a folder's does.
+bool EndsInSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// What tells one waiting place from another: its spelling and the case of its letters do not.
+std::wstring PlaceKey(const std::wstring& place) {
+    return fs::NameKey(OneForm(place));
+}
+
+// The part of `path` below `folder`, when it lies there, in the form OneForm gives.
 std::optional<std::wstring> Below(const std::wstring& folder, const std::wstring& path) {
-    // A path equal to the folder, or the folder plus a lone backslash, yields nothing. For
-    // "D:\Pics" and "D:\Pics\HiRes\a.jpg" the result is "HiRes\a.jpg". The prefix is compared
-    // through fs::NameKey.
-    if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != L'\\') return std::nullopt;
-    if (fs::NameKey(path.substr(0, folder.size())) != fs::NameKey(folder)) return std::nullopt;
-    return path.substr(folder.size() + 1);
+    // Asked of the folder as given: the form of a root may be empty too, and a root holds files.
+    if (folder.empty()) return std::nullopt;
+    const std::wstring above = OneForm(folder), whole = OneForm(path);
+    // A path equal to the folder yields nothing, whatever separators end either. For "D:\Pics"
+    // or "D:/Pics/" and "D:\Pics\HiRes\a.jpg" the result is "HiRes\a.jpg". The prefix is
+    // compared through fs::NameKey.
+    if (whole.size() <= above.size() + 1 || whole[above.size()] != L'\\') return std::nullopt;
+    if (fs::NameKey(whole.substr(0, above.size())) != fs::NameKey(above)) return std::nullopt;
+    std::wstring rest = whole.substr(above.size() + 1);
+    // Only a share's path still has two in a row, at its start: it does not lie on the root.
+    if (rest.front() == L'\\') return std::nullopt;
+    return rest;
 }
 
 bool SameFacts(const fs::FileEntry& a, const fs::FileEntry& b) {
@@ -38,16 +73,21 @@
 std::vector<BackedUpFolder> BackedUpFolders(const Settings& s) {
     std::vector<BackedUpFolder> folders = {{StoreFolder(s, Store::HiRes), L"HiRes"},
                                            {StoreFolder(s, Store::LoRes), L"LoRes"}};
+    // The folder is handed out as it is set, since callers list it and join names to it. Only
+    // its place takes the one form.
     if (!s.StoragePath.empty())
         folders.push_back({s.StoragePath, Below(s.SourcePath, s.StoragePath).value_or(L"Storage")});
     return folders;
 }
 
 std::optional<std::wstring> BackupPlace(const Settings& s, const std::wstring& storedFile) {
+    // Below drops separators at the end, so a folder written with one would pass for a file.
+    if (EndsInSeparator(storedFile)) return std::nullopt;
     // The first folder in BackedUpFolders' order that holds the file directly wins.
     for (const BackedUpFolder& f : BackedUpFolders(s)) {
         std::optional<std::wstring> rest = Below(f.folder, storedFile);
-        // Only the folder's own files: a subfolder is none of the store's.
+        // Only the folder's own files: a subfolder is none of the store's. A doubled separator
+        // before the name is gone from `rest`, so a backslash left in it means a subfolder.
         if (rest && rest->find(L'\\') == std::wstring::npos) return f.place + L"\\" + *rest;
     }
     return std::nullopt;
@@ -110,8 +150,9 @@
 }
 
 bool BackupQueue::Add(Entry entry) {
-    // A place already waiting (by fs::NameKey) is refused, and entries stay as they are.
-    if (!places_.insert(fs::NameKey(entry.place)).second) return false;
+    // A place already waiting (by PlaceKey) is refused, and entries stay as they are. A queue
+    // file may hold a place with a doubled backslash: it is the same place as with one.
+    if (!places_.insert(PlaceKey(entry.place)).second) return false;
     entries_.push_back(std::move(entry));
     // Past kMaxEntries the oldest goes, and its key leaves places_ with it.
     if (entries_.size() > kMaxEntries) PopFront();
@@ -121,7 +162,8 @@
 
 void BackupQueue::PopFront() {
     if (entries_.empty()) return;
-    places_.erase(fs::NameKey(entries_.front().place));
+    // By the key Add put in, or the place could not wait again.
+    places_.erase(PlaceKey(entries_.front().place));
     entries_.pop_front();
     dirty_ = true;
 }
